When a typed character begins a two-character link label, the reader waits for a second key, and that key can only be the label's second character. Esc and Backspace are treated as a wrong label, so a user who changes their mind gets an error reply. A link labelled with just that one character can't be reached by typing if a longer label comes before it. While the label is half typed, let Enter follow the one-character link, if there is one, and let Esc or Backspace give up with a short message saying no link was followed.

The loop in key_link takes the low byte of the key, folds it to upper case, stores it in typed and asks find_link for the first label beginning with that text. If the label found has one character, or two characters have been typed, the link is followed. Otherwise the loop reads one more key with r_.video.get_key(), drops the type-ahead, echoes the key and goes round again. Nothing between reading the second key and storing it asks whether the key is meant as a character at all.

That has two consequences. The first is that there is no way to back out. Esc arrives as 0x1B, is echoed and becomes the second character of typed. Unless some label happens to hold that byte, find_link returns 0, the loop breaks, and the user lands in the path for a wrong selection. Backspace, 0x08, goes the same way. Someone who simply changes their mind is answered as if they had made a mistake.

The second concerns the order of the link table. find_link gives the first entry whose label begins with the text, so a table with A1 ahead of A answers the text "A" with A1. That label has two characters and count is 1, so the loop waits. Whatever comes next makes the text two characters long, and a one-character label cannot begin with two characters. The link labelled A therefore cannot be chosen by typing.

Both needs belong at the same point, directly after the second key has been read and before it is echoed. I want the key classified there: Enter finishes the label as it stands, Esc and Backspace give it up, and anything else is a character and goes on as today. A small switch in the anonymous namespace states that plainly and keeps the key codes in one place. I compare the whole key, not its low byte, because the platform delivers non-character keys as 0x100 plus a scan code, and 0x11B must not pass for Esc.

For Enter, I considered preferring an exact one-character label as soon as the first character is typed. That would make A reachable, but A1 would then stop being reachable in the very table where it works now. Waiting for Enter keeps the present meaning of the first key and adds a way to reach the other link. A table with A ahead of A1 is unaffected, since A is still followed at once.

To find the one-character link I can walk on from h with next_link. Since h is the first entry beginning with the typed character, a matching one-character label can only come after it. The walk ends at handle 0, which names no entry; next_link probably returns it after the last entry, and that is worth confirming in the link table. The label comparison has to fold case as the typed character is folded, so I move the existing a to z conversion into a helper that both places use. The result for the typed character does not change.

Take a table with A1 and then A, and the keys a and Enter. Today the first pass has the text "A", finds A1 and waits; Enter then makes the text "A" followed by 0x0D, no label begins with it, and the loop breaks. With the change, the walk passes over A1 because its label has two characters, stops at A, and calls follow with that handle and the text "A". With a and then Esc, today's result is the same break, whereas the new code shows "No link followed." and returns without echoing the key.

Enter may also be pressed when no one-character label exists, for example with only A1 in the table. I let that fall through to the echo and the next pass, so it ends in the same rejection as now. Giving up, in contrast, is a deliberate act, so it gets a message of its own and does not reach that path. I prefer a real text to an empty message, because Screen keeps a flag for a line that shows only the hint, and an empty message might then leave the echoed first character standing.

The type-ahead is still dropped straight after the second key, before the key is classified, so keys typed behind Esc or Enter are discarded just as they are behind a character. No signature changes: the helpers stay local to this file and use only find-and-walk functions that Document already offers publicly. The opening comment of the file should describe the keys, since this is behaviour a user meets directly.

Tests should pin down Enter with A1 ahead of A opening the target of A, and a then 1 still opening A1 in the same table. They should also check that Enter with only A1 present is rejected as before, and that Esc and Backspace each leave the current document in place and show the new message. A table that stores its one-character label in lower case would cover the folding in the walk.

@@ -1,5 +1,10 @@
 // Following the links of the current document: by label, by key, by typed
 // label, and the two document functions.
+//
+// The key after the first character of a two-character label (key_link):
+//   Enter             follows the link labelled with that one character
+//   Esc, Backspace    give the label up; no link is followed
+//   any other         is the second character of the label
 //
 // Calls into the navigation commands:
 //   int Navigator::open_named(const DocId&)   opens with the user's copy; 0
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kCantGet = "Can't get document.";
+constexpr std::string_view kNotFollowed = "No link followed.";
+
+// What a key means while a two-character label is half typed.
+enum class HalfLabelKey { character, finish, give_up };
+
+constexpr HalfLabelKey half_label_key(std::uint16_t key) {
+  switch (key) {
+    case 0x0D: return HalfLabelKey::finish;   // Enter
+    case 0x08:                                // Backspace
+    case 0x1B: return HalfLabelKey::give_up;  // Esc
+    default: return HalfLabelKey::character;
+  }
+}
+
+// Labels are compared in upper case.
+constexpr char fold_label_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first link from h on whose label is the (folded) character c alone; 0
+// when there is none.
+LinkHandle lone_label_link(const Document& document, LinkHandle h, char c) {
+  for (; h != 0; h = document.next_link(h)) {
+    const std::string_view label = document.link_label(h);
+    if (label.size() == 1 && fold_label_char(label.front()) == c) break;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -74,20 +107,35 @@
   std::array<char, 3> typed{};  // at most two characters and the NUL
   std::size_t count = 0;
   for (;;) {
-    char c = static_cast<char>(key & 0xFF);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = fold_label_char(static_cast<char>(key & 0xFF));
     typed[count++] = c;
     const std::string_view text(typed.data(), count);
     const LinkHandle h = find_link(text);
     if (h == 0) break;
+    // A one-character label is followed at once when it is the first found;
+    // behind a longer one it takes Enter (below).
     if (link_label(h).size() == 1 || count == 2) {
       follow(h, text);
       return;
     }
     // The one character typed begins a two-character label: one more key,
-    // with the keys typed ahead dropped.
+    // with the keys typed ahead dropped. It may also finish the label as it
+    // stands or give it up.
     key = r_.video.get_key();
     while (r_.pc.key_waiting()) r_.pc.read_waiting_byte();
+    const HalfLabelKey meaning = half_label_key(key);
+    if (meaning == HalfLabelKey::give_up) {
+      r_.screen.show_message(kNotFollowed);
+      return;
+    }
+    if (meaning == HalfLabelKey::finish) {
+      const LinkHandle lone = lone_label_link(*this, h, c);
+      if (lone != 0) {
+        follow(lone, text);
+        return;
+      }
+      // No such link: Enter is refused like any other wrong character.
+    }
     r_.video.put_char(static_cast<std::uint8_t>(key & 0xFF));
   }
   if (doc_.legend.empty()) {
